The node setup menu hands a state back to its caller when Q is pressed, but these tests hardly look at it. They read the last menu drawn and the stored files. No test says which load status is left behind, or that the count of node files changes on a backward wrap from node 1 and not on other moves. A menu that reused an old count would still pass.

Please cover the state the menu leaves behind after wraps, plain steps, a typed node, a refused key, a failed copy and an unreadable node 1, so that callers can rely on it.

The menu is a loop that a caller enters with a NodeState and gets the same object back from on Q. Its contract is more than what it draws: it leaves CurrentNode, NodeFileName, the settings and the load status as the last load found them, and it changes NodeCount only when a step back from node 1 wraps. The tests here are strong on the screen and the stored bytes, and weak on that returned object.

The weakness shows in the wrap test. For the first directory it checks that the last menu says node 4 and board Fourth, and for the second one it checks the node and v.state.NodeFileName. Neither world has its NodeCount or its load status compared with anything. The failed copy test and the empty directory test likewise read the node number from the transcript and then list the files.

The count is the more interesting half. In the two-file world the keys "[[[Q" wrap twice, but the directory holds the same two files both times. A menu that counted once and kept the result would land on node 2 just as a correct one does. To tell them apart, the number of files has to change between two wraps within one visit to the menu.

The keys "[]][[[Q" on a directory with only JUXO1.CFG do that. The first step back counts one file and stays on node 1, two steps forward create nodes 2 and 3, two steps back walk down to node 1, and the last one wraps. With a fresh count the menu ends on node 3 with NodeCount 3. With the old count of 1 it would end on node 1. No present test uses such a sequence, so I add it as a test of its own.

The empty directory has a quieter problem. NodeCount starts at 0 in a new NodeState, and the expected landing place after the wrap is node 0. A step back that never counted anything would therefore satisfy the present check on the node number. If RunMenu puts 77 into NodeCount before the menu starts, the same omission would lead to node 77, and the test would fail. With a real count the result is still node 0 and NodeCount 0.

That preset also answers the opposite question, whether a move that does not wrap leaves the count alone. Starting from 0, a count that was reset to 0 looks the same as one that was never touched. Starting from 77 it does not, because no directory in these tests holds 77 node files in a row. I name the value kNotCounted, so that an expectation of 77 reads as what it means.

I considered adding the missing comparisons to each test by hand. That would repeat four or five lines per place, and the next test would easily omit one of them. A single helper, ExpectLeftOn, takes the node, the file name and the load status, and takes the count only where a wrap happened. Its default for the count is kNotCounted, so a test that says nothing about counting still insists that none took place. I keep it apart from RunMenu, because RunMenu knows only the keys and cannot derive the expected node from them.

The helper also ties the state to the screen. It compares the node number in the last menu with the expected one, and the board name there with DisplayValues[kSystemName]. This pins the promise that the caller receives the settings the sysop last saw. For a node whose lines could not be loaded both sides are empty strings, so the comparison holds without a special case. The existing checks on the last menu stay where they are, since they state the literal board names.

The load status needs all three of its values to be worth checking. A file that was read or has just been created gives kLoaded, because the menu loads again before it draws. After the failed copy the state stands on JUXO3.CFG, which does not exist, so the status is kMissing and not kFailed, even though the cause was an unreadable node 1. This distinction matters, since a later save may create a missing file but must write nothing for a failed one.

That leaves kFailed, which the failed copy does not reach at the end. The simplest way there is an unreadable JUXO1.CFG and the single key Q: the menu starts at node 1, cannot open the file, says so, and leaves. The test expects node 1, kFailed and the message "Can't open JUXO1.CFG", and it also checks that the entry still stands there unreadable. NodeCount must remain 77, because nothing wrapped.

For the moves without a wrap I use a small table over a directory with nodes 1 and 2. Plain "Q" and the refused key in "xQ" stay on node 1, "]Q" goes to node 2, "][Q" returns to node 1 by an ordinary step down, "]]Q" creates node 3, and "12\rQ" opens the number screen and types 2. I choose a typed number without leading zeros on purpose: how a typed name such as 007 is spelled is a separate matter, and mixing it in would blur what a failure means. The loop traces the keys, because three cases end on JUXO1.CFG and two on JUXO2.CFG.

Two things follow from the change. RunMenu now presets NodeCount for each test that uses it, which is harmless only if the menu never reads a count that it has not just taken; the documented behaviour says a wrap counts again, so this is an assumption the tests should enforce. The opening comment also speaks of three traces, and that is no longer accurate once the returned state is judged as well, so it has to name the fourth. Nothing in the program itself needs to change, and each expectation follows from the menu's documented contract.

@@ -1,7 +1,7 @@
 /*
- * Drives the node setup menu and its node moves with keys typed ahead, then judges them by three
- * traces: the text on the scripted console, the pauses it recorded, and the files left in the
- * directory in memory. Most tests put node files in place, run the menu until Q leaves it, and
+ * Drives the node setup menu and its node moves with keys typed ahead, then judges them by four
+ * traces: the text on the scripted console, the pauses it recorded, the files in the directory in
+ * memory, and the state handed back. Most tests put node files in place, run the menu until Q, and
  * read the last menu drawn out of the transcript. Stored files are compared byte for byte, so
  * stale headers and trailing blanks are planted in some of them to show whether a move rewrote a
  * file or only displayed it.
@@ -44,13 +44,32 @@
   return {value(kNodeNumberLine), value("(2) BBS Name          : ")};
 }
 
+// NodeCount before each run of the menu. No directory here holds that many node files in a row, so
+// a state that still has this number was never counted.
+constexpr std::int16_t kNotCounted = 77;
+
 // The keys are typed before the menu starts, and the call returns only once the menu is left, so
 // `keys` has to end with Q. No key may remain: a leftover would mean that the menu was left too
 // early or a screen read fewer keys than planned.
 void RunMenu(NodeWorld& w, const std::string& keys) {
+  w.state.NodeCount = kNotCounted;
   w.console.Type(keys);
   NodeSetupMenu(w.io, w.state, "/games/tarn");
   EXPECT_EQ(w.console.KeysLeft(), 0u) << keys;
+}
+
+// The state that RunMenu leaves: the node shown last, with `loaded` as its last load found it.
+// `count` is given only where a step back from node 1 counted the node files.
+void ExpectLeftOn(const NodeWorld& w, int node, const std::string& name, LoadStatus loaded,
+                  int count = kNotCounted) {
+  EXPECT_EQ(w.state.CurrentNode, node) << name;
+  EXPECT_EQ(w.state.NodeFileName, name);
+  EXPECT_EQ(w.state.loaded, loaded) << name;
+  EXPECT_EQ(w.state.NodeCount, count) << name;
+  // The settings handed back are the ones on the screen, not those of a node left earlier.
+  const Shown shown = LastMenu(w.console.Transcript());
+  EXPECT_EQ(shown.node, std::to_string(node)) << name;
+  EXPECT_EQ(shown.board, w.state.config.DisplayValues[kSystemName]) << name;
 }
 
 // The number shown comes from the state and not from the file: the file is node 1's, yet after
@@ -170,6 +189,7 @@
   RunMenu(w, "[Q");
   EXPECT_EQ(LastMenu(w.console.Transcript()).node, "4");
   EXPECT_EQ(LastMenu(w.console.Transcript()).board, "Fourth");
+  ExpectLeftOn(w, 4, "JUXO4.CFG", LoadStatus::kLoaded, 4);
   // The move rewrote the file it arrived at: fresh header, trimmed lines, all 17.
   EXPECT_EQ(w.dir.Get("JUXO4.CFG"), CrLfFile({NodeHeader(4), "SystemName Fourth", "", "", "", "",
                                               "", "", "", "", "", "", "", "", "", "", ""}));
@@ -183,6 +203,52 @@
   RunMenu(v, "[[[Q");  // 1 -> 2 -> 1 -> 2
   EXPECT_EQ(LastMenu(v.console.Transcript()).node, "2");
   EXPECT_EQ(v.state.NodeFileName, "JUXO2.CFG");
+  ExpectLeftOn(v, 2, "JUXO2.CFG", LoadStatus::kLoaded, 2);
+}
+
+// The first step back counts node 1 alone and stays there. Two steps forward then create nodes 2
+// and 3, and the wrap at the end has to find them: the old count of 1 would lead to node 1.
+TEST(NodeSetupMenu, EachWrapCountsTheNodeFilesAgain) {
+  NodeWorld w;
+  w.dir.Put("JUXO1.CFG", NodeFile(1, "First"));
+  RunMenu(w, "[]][[[Q");  // 1 -> 1 -> 2 -> 3 -> 2 -> 1 -> 3
+  ExpectLeftOn(w, 3, "JUXO3.CFG", LoadStatus::kLoaded, 3);
+  EXPECT_EQ(FilesIn(w.dir), (std::set<std::string>{"JUXO1.CFG", "JUXO2.CFG", "JUXO3.CFG"}));
+}
+
+// None of these wraps backward from node 1, so none may touch NodeCount.
+TEST(NodeSetupMenu, MovesWithoutAWrapLeaveTheCountAlone) {
+  struct Case {
+    const char* keys;
+    int node;
+    const char* name;
+  } cases[] = {
+      {"Q", 1, "JUXO1.CFG"},
+      {"xQ", 1, "JUXO1.CFG"},  // refused
+      {"]Q", 2, "JUXO2.CFG"},
+      {"][Q", 1, "JUXO1.CFG"},
+      {"]]Q", 3, "JUXO3.CFG"},    // created
+      {"12\rQ", 2, "JUXO2.CFG"},  // key 1, then the number 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    NodeWorld w;
+    w.dir.Put("JUXO1.CFG", NodeFile(1, "First"));
+    w.dir.Put("JUXO2.CFG", NodeFile(2, "Second"));
+    RunMenu(w, c.keys);
+    ExpectLeftOn(w, c.node, c.name, LoadStatus::kLoaded);
+  }
+}
+
+// A later save goes by `loaded`, so a file that is there but cannot be read must not pass for a
+// missing one.
+TEST(NodeSetupMenu, LeavesAnUnreadableNodeOneAsFailed) {
+  NodeWorld w;
+  w.dir.PutUnreadable("JUXO1.CFG");
+  RunMenu(w, "Q");
+  ExpectLeftOn(w, 1, "JUXO1.CFG", LoadStatus::kFailed);
+  EXPECT_NE(w.console.Transcript().find("Can't open JUXO1.CFG"), std::string::npos);
+  EXPECT_TRUE(w.dir.IsUnreadable("JUXO1.CFG"));
 }
 
 // With a single file, the last consecutive node is node 1 itself, so the wrap ends where it began.
@@ -229,6 +295,8 @@
   EXPECT_NE(out.find("Can't open JUXO3.CFG"), std::string::npos);
   EXPECT_EQ(LastMenu(out).node, "3");
   EXPECT_EQ(LastMenu(out).board, "");
+  // Node 1 could not be read, but the state stands on node 3, whose file is merely not there.
+  ExpectLeftOn(w, 3, "JUXO3.CFG", LoadStatus::kMissing);
   EXPECT_EQ(FilesIn(w.dir), std::set<std::string>{"JUXO1.CFG"});
 }
 
@@ -241,6 +309,8 @@
   NodeWorld w;
   RunMenu(w, "[Q");
   EXPECT_EQ(LastMenu(w.console.Transcript()).node, "0");
+  // The 0 is counted, not left over: RunMenu starts from another number.
+  ExpectLeftOn(w, 0, "JUXO0.CFG", LoadStatus::kLoaded, 0);
   EXPECT_TRUE(w.console.Pauses().empty());
   std::vector<std::string> lines{NodeHeader(0)};
   // The header plus sixteen empty lines: a save writes all 17 lines even when no setting was
